The search tests mostly check successful searches. Of the matrix searches, only tabuMatrix is exercised, on one ternary shape, while searchMatrix, annealMatrix and searchColumns have no test. Only the orbit search is asked for a code smaller than the sphere-covering bound allows, and only on one shape. Results also go straight to covers(), which requires every word to be a point of the shape, without that being checked. Please test all four matrix searches on perfect codes, check that orbit, cover and matrix searches refuse impossible sizes and that the colouring search refuses an incomplete base, and verify that found codes are well formed.

The searches have two ways to be wrong: they can miss a code that exists, or they can claim one that does not. The present tests concentrate on the first. The orbit test is the exception, because it asks for 15 words on seven binary matches and expects nothing back. The cover and matrix tests have no counterpart to that, so a search that returned an incomplete covering for an impossible size would go unnoticed there.

The second gap is the matrix method. Matrix.h declares four searches with nearly the same contract, but only tabuMatrix is called here, for the ternary Hamming code with m = 2 and one syndrome. The binary part of the group and any radius above 1 are never reached through a matrix search. I want all four to face the same cases, so that a fault in one of them shows up as a difference from the others.

The third weakness is quieter. The header says that covers() needs every codeword to be a point of the shape, yet the tests hand it search results directly. Suppose coverTabu returned nine entries for the shape {4, 0} and one of them was 81. The points run from 0 to 80, so the count check against 9 passes and covers() is then called outside its precondition. What happens next is probably an invalid access or a misleading answer, not a clear failure.

I therefore want one predicate, isCode, that sorts its own copy of the code, rejects a repeated word, rejects a word outside the shape, and only then calls covers(). In the example above it fails with "81 is not a point of the shape" before covers() runs. Because covers() is still called, no existing check becomes weaker. When the covering itself fails, the message gives the number of open points from uncovered(), which says more than a bare false.

Sorting inside the predicate matters because I have no promise that coverTabu returns its chosen sets in order. The predicate should not demand an order that the cover search may not guarantee. For expand() the header does promise sorted words, so the matrix test checks that separately with std::is_sorted. Returning a testing::AssertionResult lets callers use both EXPECT_TRUE and ASSERT_TRUE and still stream the shape.

For the matrix searches I choose cases where success follows from arithmetic and not from luck with a seed. The ternary Hamming code has m = 2, so its group has 9 elements, and four columns with two non-zero multiples each give 1 + 8 = 9 elements within one move. The binary Hamming code has k = 3 and seven distinct non-zero columns, which gives 1 + 7 = 8. The repetition code of length 5 has k = 4 and radius 2, which gives 1 + 5 + 10 = 16.

In each of these cases one syndrome is enough, whichever element it is. I supply the columns explicitly, unit vectors first as the header describes, so a search can start from a covering. The test first asserts that moveBall reaches as many elements as the group has. If I got a column wrong, that assertion fails and points at the fixture and not at a search.

I considered more ambitious shapes, such as the Golay code or cases with several syndromes. Those would exercise the annealing harder, but whether they succeed depends on the number of moves and on the seed. I cannot derive the outcome from the declarations, so a failure there might only mean an unlucky run. The perfect linear cases test the contract, including the conversion to words, without that doubt.

The refusal case needs more than one syndrome, otherwise it says little about exchanging them. I take seven binary matches with radius 1, k = 6 and seven syndromes. The group has 64 elements and each syndrome reaches at most 8 of them, so at most 56 are covered and at least 8 stay open, whatever the columns are. In words, the code would have 7 × 2 = 14, while the sphere-covering bound is 128 / 8 = 16.

All four matrix searches can run on that case. searchColumns works with the single syndrome 0, so it can reach at most 8 of the 64 elements and must also return nothing. tabuMatrix additionally reports the fewest open elements through its closest argument, and the test expects at least 8 there. That is a stronger statement than "greater than zero", and it follows directly from the count. I choose k = 6 and not 7 so that one column after the unit vectors remains for the searches that change columns.

For the cover search the three existing cases are already perfect, so their budgets are the bound itself: 9, 16 and 2. After finding each code, the test confirms that sphereBound gives the same number and then asks for one set fewer. For the shape {0, 5} with radius 2, that means a single ball of 16 points for 32 points. A returned result there would necessarily be false.

The orbit test keeps its refusal of 15 words on seven binary matches, and its limit now comes from sphereBound minus one. Adding the shape {4, 0} brings in a ternary case with a limit of 8, where nine words are the minimum. The closest value must remain positive in both cases, as the present check already requires for the binary one.

For the colouring, the found code goes through the same predicate, and so does the Hamming base. I also require one colour for each word of the base before extendColoured uses the colours, because the header defines the vector that way. The present refusal uses radius 2, which asks the base for radius 0. I add the more interesting case: with radius 3 the full Hamming code would be accepted, but with its last word taken away only eight words remain, and eight balls of 9 points reach 72 of the 81 points. searchColouring returns nothing for such a base by its own description.

The comment above balls also needs correcting, since it speaks of radius 1 while the function takes r and is used with radius 2. The orbit, cover and matrix refusals run with 20000 moves, because more moves cannot change an answer that counting already settles.

@@ -1,4 +1,5 @@
-// The searches of the generator on shapes whose best codes are known.
+// The searches of the generator on shapes whose best codes are known, and on sizes below the
+// sphere-covering bound, where a search must come back with nothing.
 
 #include <algorithm>
 
@@ -23,7 +24,24 @@
         return code;
     }
 
-    // Every point of the shape within radius 1.
+    // Whether a search's result is a code of the shape: no word twice, every word a point of the
+    // shape (covers() relies on that), and every point within r of a word.
+    testing::AssertionResult isCode(const Shape& shape, Code code, int r)
+    {
+        std::sort(code.begin(), code.end());
+        if (std::adjacent_find(code.begin(), code.end()) != code.end()) {
+            return testing::AssertionFailure() << "a word comes twice";
+        }
+        if (!code.empty() && code.back() >= shape.size()) {
+            return testing::AssertionFailure() << code.back() << " is not a point of the shape";
+        }
+        if (!covers(shape, code, r)) {
+            return testing::AssertionFailure() << uncovered(shape, code, r) << " points are left open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For every point of the shape, the points within radius r of it.
     CoverProblem balls(const Shape& shape, int r)
     {
         CoverProblem problem;
@@ -38,6 +56,55 @@
         }
         return problem;
     }
+
+    // The perfect linear codes, with columns whose ball is the whole group: any one syndrome will do.
+    std::vector<MatrixSearch> perfectSearches()
+    {
+        std::vector<MatrixSearch> searches;
+        const auto add = [&](const Shape& shape, int r, const Group& g, const std::vector<uint32_t>& columns) {
+            MatrixSearch search;
+            search.shape = shape;
+            search.r = r;
+            search.m = g.m();
+            search.k = g.k();
+            search.moves = 20000;
+            search.columns = columns;
+            searches.push_back(search);
+        };
+        // The ternary Hamming code on four matches.
+        const Group t2(2, 0);
+        const uint32_t u = t2.ternaryUnit(0);
+        const uint32_t v = t2.ternaryUnit(1);
+        add({4, 0}, 1, t2, {u, v, t2.add(u, v), t2.add(u, t2.times(v, 2))});
+        // The binary Hamming code on seven, and the repetition code on five with radius 2.
+        const Group b3(0, 3);
+        const uint32_t x = b3.binaryUnit(0);
+        const uint32_t y = b3.binaryUnit(1);
+        const uint32_t z = b3.binaryUnit(2);
+        add({0, 7}, 1, b3, {x, y, z, b3.add(x, y), b3.add(x, z), b3.add(y, z), b3.add(b3.add(x, y), z)});
+        const Group b4(0, 4);
+        std::vector<uint32_t> repetition;
+        uint32_t sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            repetition.push_back(b4.binaryUnit(j));
+            sum = b4.add(sum, b4.binaryUnit(j));
+        }
+        repetition.push_back(sum);
+        add({0, 5}, 2, b4, repetition);
+        return searches;
+    }
+
+    struct NamedSearch
+    {
+        const char* name;
+        std::optional<MatrixCode> (*run)(const MatrixSearch&);
+    };
+    const NamedSearch matrixSearches[] = {
+        {"searchMatrix", searchMatrix},
+        {"annealMatrix", annealMatrix},
+        {"searchColumns", searchColumns},
+        {"tabuMatrix", [](const MatrixSearch& search) { return tabuMatrix(search, 2); }},
+    };
 
 } // namespace
 
@@ -84,12 +151,14 @@
         ASSERT_TRUE(reps) << c.shape.b;
         const Code code = expandOrbits(group, *reps);
         EXPECT_LE(code.size(), c.budget);
-        EXPECT_TRUE(covers(c.shape, code, c.r));
+        EXPECT_TRUE(isCode(c.shape, code, c.r)) << c.shape.b;
     }
     // Below the sphere-covering bound there is nothing to find, and the search must not claim it.
-    uint32_t closest = 0;
-    EXPECT_FALSE(searchOrbits({{0, 7}, true}, 1, {15, 1, 20000}, &closest));
-    EXPECT_GT(closest, 0u);
+    for (const Shape& shape : {Shape{0, 7}, Shape{4, 0}}) {
+        uint32_t closest = 0;
+        EXPECT_FALSE(searchOrbits({shape, true}, 1, {sphereBound(shape, 1) - 1, 1, 20000}, &closest)) << shape.b;
+        EXPECT_GT(closest, 0u) << shape.b;
+    }
 }
 
 TEST(MatrixgenCover, FindsPerfectCodesOnTheWholeSpace)
@@ -107,7 +176,10 @@
         const std::optional<std::vector<uint32_t>> chosen = coverTabu(problem, {c.budget, 3, 200000});
         ASSERT_TRUE(chosen) << c.shape.t << " " << c.shape.b;
         EXPECT_EQ(chosen->size(), c.budget);
-        EXPECT_TRUE(covers(c.shape, *chosen, c.r));
+        EXPECT_TRUE(isCode(c.shape, *chosen, c.r)) << c.shape.t << " " << c.shape.b;
+        // A perfect code meets the sphere-covering bound: with one set fewer there is nothing to find.
+        ASSERT_EQ(sphereBound(c.shape, c.r), c.budget);
+        EXPECT_FALSE(coverTabu(problem, {c.budget - 1, 3, 20000})) << c.shape.t << " " << c.shape.b;
     }
 }
 
@@ -122,7 +194,42 @@
     const std::optional<MatrixCode> found = tabuMatrix(search, 20);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->words(), 9u);
-    EXPECT_TRUE(covers(search.shape, expand(*found), 1));
+    EXPECT_TRUE(isCode(search.shape, expand(*found), 1));
+}
+
+TEST(MatrixgenMatrix, EverySearchFindsThePerfectCodes)
+{
+    for (const MatrixSearch& search : perfectSearches()) {
+        const Group g(search.m, search.k);
+        ASSERT_EQ(moveBall(search.shape, g, search.columns, search.r).size(), g.size());
+        for (const NamedSearch& named : matrixSearches) {
+            const std::optional<MatrixCode> found = named.run(search);
+            ASSERT_TRUE(found) << named.name << " " << search.shape.t << " " << search.shape.b;
+            const Code code = expand(*found);
+            EXPECT_EQ(code.size(), sphereBound(search.shape, search.r)) << named.name;
+            EXPECT_EQ(code.size(), found->words()) << named.name;
+            EXPECT_TRUE(std::is_sorted(code.begin(), code.end())) << named.name;
+            EXPECT_TRUE(isCode(search.shape, code, search.r)) << named.name;
+        }
+    }
+}
+
+TEST(MatrixgenMatrix, NoSearchClaimsACodeBelowTheBound)
+{
+    // Seven syndromes reach at most 7 x 8 of the 64 elements; the code would have 14 words, and the
+    // sphere-covering bound is 16.
+    MatrixSearch search;
+    search.shape = {0, 7};
+    search.r = 1;
+    search.k = 6;
+    search.count = 7;
+    search.moves = 20000;
+    for (const NamedSearch& named : matrixSearches) {
+        EXPECT_FALSE(named.run(search)) << named.name;
+    }
+    uint32_t closest = 0;
+    EXPECT_FALSE(tabuMatrix(search, 2, &closest));
+    EXPECT_GE(closest, 8u);
 }
 
 TEST(MatrixgenColouring, ExtensionsCoverAndCountTheirWords)
@@ -137,7 +244,7 @@
             hamming.push_back(x);
         }
     }
-    ASSERT_TRUE(covers({4, 0}, hamming, 1));
+    ASSERT_TRUE(isCode({4, 0}, hamming, 1));
     ASSERT_EQ(hamming.size(), 9u);
     Code all;
     for (uint32_t x = 0; x < Shape{2, 1}.size(); ++x) {
@@ -158,7 +265,8 @@
         search.moves = 200000;
         const std::optional<Colouring> found = searchColouring(search, *c.base);
         ASSERT_TRUE(found) << c.shape.t;
-        EXPECT_TRUE(covers(c.shape, found->code, c.r)) << c.shape.t;
+        EXPECT_TRUE(isCode(c.shape, found->code, c.r)) << c.shape.t;
+        ASSERT_EQ(found->colours.size(), c.base->size()) << c.shape.t;
         Code plain = extendColoured(c.shape, c.levels, *c.base, found->colours);
         EXPECT_EQ(plain.size(), c.base->size() * (c.levels == 1 ? 3 : 9));
         plain.insert(plain.end(), found->patches.begin(), found->patches.end());
@@ -171,4 +279,8 @@
     search.shape = {10, 0};
     search.r = 2;
     EXPECT_FALSE(searchColouring(search, hamming));
-}
+    // So is the perfect code less one word, at the radius that the whole code would serve.
+    search.r = 3;
+    hamming.pop_back();
+    EXPECT_FALSE(searchColouring(search, hamming));
+}
